A SetCsyTransformation() argument in the comparator command can be wrong without the client being told. An empty or non-numeric x, y, z, theta, psi or phi goes unreported, so the master run may work with a zero in its place. Values beyond the seventh are ignored. With Action(Load) or Action(End) and no State, the argument is accepted although it belongs only to State(Master) with Action(Start). Report these cases as error 2006, with a hint that says what is wrong. The first value is unused and may stay any text. Well-formed requests must give the same transformation as today.

The transformation is read at the very end of parsing. The CATEGORY_CSY case in ReadTokens declares an array of seven doubles, lets GetNumbers fill it and passes values[1] to values[6] straight on to SetCsyTransformation. The return value of GetNumbers is ignored. That function gives 0 for a text that is no number and 0 for a missing one, so by the time the values reach the coordinate system, a mistyped coordinate looks exactly like a deliberate zero.

Take State(Master), Action(Start), SetCsyTransformation(0, 10, , 30, 0, 0, 90). The y part is empty, but the pattern in RULES still matches because each of its parts is ".*". Today the command stays valid and the origin becomes (10, 0, 30). With the check in place, the client gets 2006 with "SetCsyTransformation() has no value for y", and the command fails before anything is stored. A wrong frame in a master run matters more than a refused command, because the client can correct a refusal at once.

The pattern has a second consequence. ".*" also matches commas, so the rule demands at least seven parts, not exactly seven. For SetCsyTransformation(0, 10, 20, 30, 0, 0, 90, 5) the present code asks GetNumbers for seven values and the trailing 5 disappears. I can't tell which of the eight values the client added by mistake, so the only honest answer is to refuse the list: "SetCsyTransformation() takes 7 values but has 8". In that case I stop before checking single parts, because their positions can no longer be trusted.

The third problem is in ValidateArguments. The combination check sits behind an early return for a missing State. Action(Start) without a State has already been reported by then, but Load and End are allowed to come without one. Action(End), SetCsyTransformation(0, 1, 2, 3, 0, 0, 0) therefore passes, although the hint just below says that the argument can only be used with State(Master) and Action(Start). The condition itself is right; the return simply keeps it from being evaluated.

For that one I keep the fact that the State is missing in a local, stateMissing, and leave early only when that error has been reported or when there is no transformation at all. For Load and End without a State, stateValue is an empty string, which is not "Master", so the existing condition refuses them with the existing text. Action(Start) with a transformation and no State still gives exactly one report, the missing State. Adding a second one there would only blame the transformation for the same omission.

One case now gives two reports. Action(Load) with neither a name nor a file, no State and a transformation gets the existing 2004 and then the 2006 for the combination. Both are real problems in the request, and a Load with a State can already be reported for a missing argument and for the combination together, so this follows how the function behaves already.

I place the number check in ValidateArguments and not next to GetNumbers. The comment at the top of the file explains that the arguments are copied into m_info only while the command is still valid. A check inside the read loop could run after the State and perhaps the Action had been stored, leaving a half-filled record for an argument that could have been judged beforehand. ReadTokens does work that way for unknown states and actions, but there the text has to be converted before it can be judged. The top comment needs a few extra words so that it also covers the numbers.

The check runs only when the combination is right. If the transformation is not allowed with the given state and action, telling the client about its third value as well is noise, because the whole argument has to go anyway. When the combination is right, every bad part gets its own report, so a client with two typing errors learns about both at once.

GetValue would be the obvious way to get at the single parts, but it counts only non-empty registers. In the example with the empty y, its index 2 would give 30, and the report would be about the wrong value or would be missed altogether. I therefore cut the token text myself between the first "(" and the last ")" at each comma and keep empty parts. An index then always means the position in the written argument, which is what the table of part names needs. Blanks around a part are dropped, since the pattern allows them after a comma and the hint reads better without them.

For deciding what counts as a number, vekString offers LooksLikeNumber and GetAsDouble, and neither fits. LooksLikeNumber checks the characters and the number of separators and exponents, so a lone "-" satisfies its description. GetAsDouble succeeds as soon as something could be read, so it probably takes the 2 from "2O" written with a letter O, and it follows the calling thread's number format. A small scan is stricter and independent of that format: an optional sign, digits with at most one point and at least one digit, then an optional exponent that must have digits of its own.

That scan accepts the usual spellings: "10", "-0.5", "+3", ".5", "5." and "1e-3". It refuses "abc", "10mm", "2O", "1e" and "-". Some of the refused texts may give a partial value today, so this is a visible change, but a coordinate with letters behind it is a mistake and not something to guess about. GetAt answers 0 outside the text, so the scan can look one character past the end without a separate length test.

I leave the actual reading to GetNumbers. Converting the parts a second time in my own code would risk a different result for requests that work today, especially under a thread format with another decimal separator. The check only decides whether reading may happen. The array size and the count in ReadTokens now come from the same constant as the table of part names, so the two steps cannot drift apart.

The first part needs care. values[0] is never used, and a client may well write a name there and not a number. Rejecting it would break requests that are fine today, so the loop starts at index 1 and any text stays acceptable in front, including an empty one. The helpers live in the unnamed namespace and the one that reports takes the command as a vekIPPCxBase reference, because ReportError is public there and the class declaration can stay as it is.

Tests should pin down the empty y, a part such as "10mm", and a request with two bad parts that yields two 2006 reports. They should also cover eight values, and Action(Load) with a name and Action(End), each with a transformation but without a State. On the other side, a request with a text as its first value and six proper numbers must stay valid and keep its origin and angles, and Action(Start) with a transformation but without a State must still report the missing State alone. In each refused case the record should hold no coordinate system.

@@ -3,8 +3,9 @@
  * runs ParseArguments, which splits the text into tokens by the RULES table, checks them together
  * in ValidateArguments and, only while the command is still valid, copies them into m_info through
  * ReadTokens. That order matters: ReadTokens no longer looks for missing or contradictory
- * arguments, though it still reports a text that is no known state or action. The category numbers
- * are what ties the three steps together.
+ * arguments, nor for parts of SetCsyTransformation() that are no numbers, though it still reports
+ * a text that is no known state or action. The category numbers are what ties the three steps
+ * together.
  */
 #include "vekIPPCxYQCompare.h"
 
@@ -12,6 +13,8 @@
 #include "vekIPPCoordinateSystem.h"
 #include "vekLexicalAnalyser.h"
 #include "vekToken.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,11 @@
 constexpr int CATEGORY_FILE = 65;
 constexpr int CATEGORY_MAP = 66;
 constexpr int CATEGORY_CSY = 67;
+
+// The parts of SetCsyTransformation() in the order they are written, with the names the error
+// hints give them. The first part is not used, so it has no name and may be any text.
+constexpr const char* CSY_PARTS[] = {nullptr, "x", "y", "z", "theta", "psi", "phi"};
+constexpr int CSY_PART_COUNT = sizeof(CSY_PARTS) / sizeof(CSY_PARTS[0]);
 
 struct Rule
 {
@@ -60,6 +68,105 @@
         return vekString(value.GetString() + 1, length - 2);
     return value;
 }
+
+bool IsBlankAt(const vekString& text, int index)
+{
+    const char c = text.GetAt(index);
+    return c == ' ' || c == '\t';
+}
+
+// The characters from begin up to, but not including, end, without the blanks around them.
+vekString TrimmedPart(const vekString& text, int begin, int end)
+{
+    while (begin < end && IsBlankAt(text, begin))
+        ++begin;
+    while (end > begin && IsBlankAt(text, end - 1))
+        --end;
+    return vekString(text.GetString() + begin, end - begin);
+}
+
+// The texts between the outer parentheses of a token, cut at every comma. Empty parts are kept,
+// where GetValue would skip them, so an index is always the position in the written argument.
+std::vector<vekString> SplitParts(const vekToken& token)
+{
+    const vekString& text = token.GetText();
+    const int end = text.FindChar(')', true);
+    int begin = text.FindChar('(') + 1;
+    std::vector<vekString> parts;
+    for (int i = begin; i <= end; ++i)
+    {
+        if (i < end && text.GetAt(i) != ',')
+            continue;
+        parts.push_back(TrimmedPart(text, begin, i));
+        begin = i + 1;
+    }
+    return parts;
+}
+
+void SkipSign(const vekString& text, int& index)
+{
+    if (text.GetAt(index) == '+' || text.GetAt(index) == '-')
+        ++index;
+}
+
+// Moves the index past the digits that start there and answers how many there were.
+int SkipDigits(const vekString& text, int& index)
+{
+    const int start = index;
+    while (text.GetAt(index) >= '0' && text.GetAt(index) <= '9')
+        ++index;
+    return index - start;
+}
+
+// The whole text is a decimal number with an optional sign, "." and exponent, whatever the
+// thread's number format is. GetAt answers 0 behind the text, which ends every step below.
+bool IsNumber(const vekString& text)
+{
+    int index = 0;
+    SkipSign(text, index);
+    int digits = SkipDigits(text, index);
+    if (text.GetAt(index) == '.')
+    {
+        ++index;
+        digits += SkipDigits(text, index);
+    }
+    if (digits == 0)
+        return false;
+    if (text.GetAt(index) == 'e' || text.GetAt(index) == 'E')
+    {
+        ++index;
+        SkipSign(text, index);
+        if (SkipDigits(text, index) == 0)
+            return false;
+    }
+    return index == text.Length();
+}
+
+// Reports a wrong number of parts, or else each used part that is no number.
+void CheckCsyParts(vekIPPCxBase& command, const vekToken& token)
+{
+    const std::vector<vekString> parts = SplitParts(token);
+    const int count = static_cast<int>(parts.size());
+    vekString hint;
+    // The ".*" in the pattern also matches commas, so a list that is too long gets here.
+    if (count != CSY_PART_COUNT)
+    {
+        hint.Format("SetCsyTransformation() takes %d values but has %d", CSY_PART_COUNT, count);
+        command.ReportError(vekIPPCxBase::ERROR_ARGUMENT_NOT_VALID, hint);
+        return;
+    }
+    for (int i = 1; i < CSY_PART_COUNT; ++i)
+    {
+        const vekString& part = parts[i];
+        if (IsNumber(part))
+            continue;
+        if (part.IsEmpty())
+            hint.Format("SetCsyTransformation() has no value for %s", CSY_PARTS[i]);
+        else
+            hint.Format("%s is not a valid %s value of SetCsyTransformation()", part.GetString(), CSY_PARTS[i]);
+        command.ReportError(vekIPPCxBase::ERROR_ARGUMENT_NOT_VALID, hint);
+    }
+}
 } // namespace
 
 vekIPPCxYQCompare::vekIPPCxYQCompare(int tag, const char* arguments, vekOutputHDLRBase* outputHandler)
@@ -97,7 +204,8 @@
     const bool load = actionValue == "Load";
     // Load and End can do without a State: Load has its own checks below, and End needs nothing
     // more. Action(Start) on its own is reported here.
-    if (!load && !(actionValue == "End") && state == nullptr)
+    const bool stateMissing = !load && !(actionValue == "End") && state == nullptr;
+    if (stateMissing)
         ReportError(ERROR_MISSING_ARGUMENT, "State argument is missing");
     if (load)
     {
@@ -113,11 +221,16 @@
         if (state == nullptr && !hasName && !hasFile)
             ReportError(ERROR_MISSING_ARGUMENT, "Requires either MasterFile() or CalibrateFile()");
     }
-    if (state == nullptr)
+    const vekToken* csy = FindCategory(tokens, CATEGORY_CSY);
+    // A missing State is already reported; the transformation is not blamed for it as well.
+    if (csy == nullptr || stateMissing)
         return;
-    if (tokens.HasCategory(CATEGORY_CSY) && (!(stateValue == "Master") || !(actionValue == "Start")))
+    // Load and End without a State get here with an empty stateValue and are refused too.
+    if (!(stateValue == "Master") || !(actionValue == "Start"))
         ReportError(ERROR_ARGUMENT_NOT_VALID,
                     "SetCsyTransformation() can only be used with State(Master) and Action(Start)");
+    else
+        CheckCsyParts(*this, *csy);
 }
 
 void vekIPPCxYQCompare::ReadTokens(const vekTokenCO& tokens)
@@ -168,10 +281,11 @@
             break;
         case CATEGORY_CSY:
         {
-            double values[7];
-            // Seven numbers are read to match the seven parts of the pattern in RULES. The first,
-            // values[0], is not used; the origin starts at index 1 and the angles at index 4.
-            GetNumbers(token, values, 7);
+            double values[CSY_PART_COUNT];
+            // One number is read for each of the CSY_PARTS, and ValidateArguments has made sure
+            // that the used ones are numbers. The first, values[0], is not used; the origin
+            // starts at index 1 and the angles at index 4.
+            GetNumbers(token, values, CSY_PART_COUNT);
             SetCsyTransformation(values[1], values[2], values[3], values[4], values[5], values[6]);
             break;
         }
